StackGrid::rebuild asks about single-viewer mode at every stage: when it decides which views survive, when it sets the stretches, when it skips items, and twice more when it picks a cell. All of these answers have to agree, or a view is deleted and created again or lands in a cell without a stretch. What is on screen should be settled once, so that the rest of the method reads as plain grid layout. The views shown, their reuse and their places must stay as they are in both modes.

The rule that matters here is short: normally the whole current grid is on screen, and in single-viewer mode only the selected item is, in cell (0, 0). rebuild never states that rule in one place. It takes the full list from currentViewports() and then corrects for the mode wherever the list is used. The keep-or-delete test has a negated clause about the selected viewport, the stretch loop has a `used` flag, the placement loop has a `continue`, and addWidget has two conditional arguments.

Each correction is right today, but they depend on each other without saying so. If someone changes the keep test and forgets the skip in the placement loop, a view is deleted and a fresh one is built for the same item, or a kept view is taken out of its cell and never added back. If the cell and the stretch disagree, the lone view sits in a row with stretch 0. I want the mode to be considered once, before any of these steps run.

The cleanest way I see is to treat single-viewer mode as a 1 x 1 grid. A small function in the existing anonymous namespace, viewportsOnScreen, returns the rows to show: the service's rows as they are, or one row holding the selected item. rebuild then uses that list for everything. Membership alone decides whether a view is wanted, the list's dimensions decide the stretches, and r and c are the cell. The service reference in rebuild has no further use, so it goes too.

I considered keeping the full list and storing the mode in a local bool. That would shorten the expressions, but all the places would still have to apply it consistently, which is the actual weakness. Making currentViewports() itself return the reduced list is not an option either: it is documented as the mode's items inside its grid, and other parts of the program probably rely on getting the whole grid from it.

Take a 3 x 3 grid with default-2-3 selected in single-viewer mode. Today rows has three rows of three, eight items are skipped, and the remaining one is reached at r = 1, c = 2 and redirected to (0, 0); `used` limits the row and column stretches to 1, 0, 0. With the new function rows is a single row with default-2-3, so the loop reaches it at r = 0, c = 0 and the sizes alone give 1, 0, 0. For a 2 x 2 grid outside single-viewer mode, both forms place four views at their own r and c, with stretches 1, 1, 0.

The edge case to respect is a selected item that is not in the current grid. The service selects the new mode's first item only after the next UI update, so the selection can briefly belong to the old mode. Today nothing passes the filters then and no view is shown. Simply returning the selected item would show a view from the wrong grid, so the function checks that some row contains it and returns an empty list otherwise. A null selection ends the same way, as the grid presumably holds no null items.

In that case one internal detail differs: the first row and column get stretch 0, where a non-empty grid gives them 1 today. With no views in the layout there is nothing to size, and the loop sets all three stretches again on the next rebuild, so I accept it. The skip for ThreeD items stays in the placement loop, because it is about a missing kind of view and not about what is on screen. The list is still a local copy, so the item references taken from it remain valid.

A test should pin down the transitions. Entering single-viewer mode from a 2 x 2 grid with an item outside the first cell selected should leave exactly one view, the same widget as before, at (0, 0). Leaving it should put that same widget back in its own cell beside three new views. A third check should select an item outside the grid and expect no views. These expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -180,6 +180,21 @@
 
 namespace {
 
+// The items to show, as rows: the current grid, or in single-viewer mode the selected item alone as
+// a 1 x 1 grid. Empty when that item is not in the current grid, as the selection may still belong
+// to another mode.
+QList<QList<ViewportItemPtr>> viewportsOnScreen(const ViewportGridService &grid) {
+    const QList<QList<ViewportItemPtr>> rows = grid.currentViewports();
+    if (!grid.isSingleViewerMode())
+        return rows;
+    const ViewportItemPtr &selected = grid.selectedViewport();
+    for (const auto &row : rows) {
+        if (row.contains(selected))
+            return {QList<ViewportItemPtr>{selected}};
+    }
+    return {};
+}
+
 // The item of a view of the grid, or null for another child.
 ViewportItemPtr itemOfView(QWidget *child) {
     if (auto *stack = qobject_cast<StackView *>(child))
@@ -195,10 +210,9 @@
 // longer wanted, then sets the stretches, then places reused and new views.
 void StackGrid::rebuild() {
     auto *layout = static_cast<QGridLayout *>(this->layout());
-    ViewportGridService &grid = ViewportGridService::shared();
     // A local copy of the list, so the references to items taken below stay valid for the whole
-    // method.
-    const QList<QList<ViewportItemPtr>> rows = grid.currentViewports();
+    // method. Single-viewer mode is settled here: everything below only lays out these rows.
+    const QList<QList<ViewportItemPtr>> rows = viewportsOnScreen(ViewportGridService::shared());
     // Views of items no longer on screen go away (saving their status); the others stay.
     QHash<QString, QWidget *> kept;
     // Only direct children are looked at, as the views have child widgets of their own.
@@ -210,9 +224,8 @@
             continue;
         bool wanted = false;
         for (const auto &row : rows)
-            for (const ViewportItemPtr &item : row)
-                wanted |= item == viewItem;
-        if (wanted && !(grid.isSingleViewerMode() && viewItem != grid.selectedViewport())) {
+            wanted |= row.contains(viewItem);
+        if (wanted) {
             kept.insert(viewItem->id(), view);
             // Takes the view out of its old cell only; it remains a child of the grid and is added
             // again at its new place.
@@ -225,18 +238,15 @@
     for (int i = 0; i < 3; ++i) {
         // All three rows and columns are set each time, because QGridLayout remembers old
         // stretches. Going from 3 x 3 to 2 x 2 gives 1, 1, 0; a leftover 1 would keep an empty
-        // band. In single-viewer mode only the first row and column stretch.
-        const bool used = !grid.isSingleViewerMode() || i == 0;
-        layout->setRowStretch(i, used && i < rows.size() ? 1 : 0);
-        layout->setColumnStretch(i, used && !rows.isEmpty() && i < rows.first().size() ? 1 : 0);
+        // band. The 1 x 1 grid of single-viewer mode gives 1, 0, 0.
+        layout->setRowStretch(i, i < rows.size() ? 1 : 0);
+        layout->setColumnStretch(i, !rows.isEmpty() && i < rows.first().size() ? 1 : 0);
     }
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c) {
             const ViewportItemPtr &item = rows[r][c];
             // 3D has no view yet.
             if (item->mode == ViewportMode::ThreeD)
-                continue;
-            if (grid.isSingleViewerMode() && item != grid.selectedViewport())
                 continue;
             // Null for an item that had no view yet, which leads to a new one of the kind its mode
             // needs.
@@ -245,9 +255,7 @@
                 view = new VolumeView(item, this);
             else if (!view)
                 view = new StackView(item, this);
-            // The lone view of single-viewer mode goes into cell (0, 0) wherever its item stands
-            // in the grid, since that is the only cell with a stretch.
-            layout->addWidget(view, grid.isSingleViewerMode() ? 0 : r, grid.isSingleViewerMode() ? 0 : c);
+            layout->addWidget(view, r, c);
         }
     }
 }
